Contractions and prefix rules are both context rules, yet each is looked up in its own way. Every character read into a contraction rescans the starter's table entries one by one. A prefix rule is found by comparing whole prefixes against a list sorted for that purpose. The tables built from prefix rules also each work out again which character a rule changes. Please give both kinds of rule one common lookup structure, built once, in which a step does not scan every entry. Groups, elements and match positions must stay exactly as they are today.

The matching of context rules rests on two unrelated structures. Contexts maps a contraction starter to a range [begin, end) of kContractions, and it maps a character together with the unit before it to a vector of prefix rules. Trie then narrows the contraction range, while LongestPrefix walks the vector and compares strings. Both answer the same question, namely which entry agrees with the text for the longest stretch, but they share no code.

The contraction side does more work than its name suggests. Trie::Next has no nodes. For each code unit it moves lo and hi linearly through the entries, and the unitAt lambda calls TextOf for each entry it looks at. When the units are consumed, a second loop runs over the remaining range to find value and hasNext. All of this repeats whenever the same starter is read, although the answers depend only on the table.

The prefix side compares whole strings. The map lookup settles one unit, then each candidate is cut down with remove_suffix and compared with a substr of the text. The result is the longest rule only because SharedContexts has sorted each vector by descending length beforehand. That is a dependency between two distant functions, and today a comment is what holds it together.

I want one real tree for each kind of rule, with the nodes in a flat vector and the children of a node side by side, ascending by unit. A step is then a binary search among the children, and each node already knows the entry that ends there and whether anything continues below it. Trie stays as the name of the walk and keeps value and hasNext, so the loop in ReadContraction can go on using it as it does now.

The prefix rules fit the same tree if their key is turned around. The changed character goes first and the prefix follows backwards, so a rule with prefix "AB" for the character C gets the key "CBA". A walk that starts at C and reads away from it meets shorter prefixes before longer ones. Keeping the last complete entry therefore yields the longest rule, and no list has to be sorted by length.

I considered keeping the range representation and only replacing the linear scans with std::lower_bound and std::upper_bound over kContractions. That would speed up the narrowing but would still call TextOf on each probe, and it would do nothing for the prefix rules. I also considered a hash map per node, but most nodes probably have very few children, and a sorted run in one vector is simpler and avoids many small allocations.

BuildTree sorts the entries by key and then makes the nodes breadth first, with a parallel vector that records which entries a node covers and at what depth. A shorter string sorts before its extensions, so the entry ending at a node comes first in its span and the rest group by their next unit. Breadth-first order is what makes siblings contiguous. Because the function sorts for itself, the contractions no longer depend on a starter's entries being adjacent in the table.

Take the contractions "AB", "ABC" and "AD", and the text "ABX". At present the walk begins with all three entries at depth 1, and reading B looks at each of them before the range shrinks to the first two. A further pass then finds "AB" as value and sets hasNext because of "ABC". With the tree, the node for A has the children B and D. One search finds B, whose node holds "AB" and has a child for C. Reading X fails both ways, and the match is "AB", ending after B.

For prefixes, suppose C has the rules "A" and "BA". In the text "XAC" the present code finds both candidates through the unit A, rejects "BA" because the text has "XA", and then accepts "A". The walk steps from C to A, where a complete rule is recorded, and cannot step to X, so it returns the same rule. In the text "BAC" it takes one more step and returns the rule for "BA", which is also what the length-sorted list gives. At the start of the text no step is taken, and the result is null as before.

Supplementary characters need some care, because a tree of code units sees a surrogate pair as two steps. Next already splits such a character into units, and I keep that part. The steps are taken on a copy, which is assigned back only when both halves fit, so a failed Next leaves the walk where it was. ReadContraction tests any before it looks at trie.value, so leaving the old value in place after a failure does no harm there.

One detail of ReadContraction has to change along with this. The map's at() throws for a starter that has no entries, whereas a tree walk would simply remain at the root. Continuing from there would match a contraction that belongs to the following character, so I return the starter's own reading when the first step fails. With a consistent table this should not arise, since the function is meant only for characters that carry kStartsContraction.

Taking a rule's text apart also belongs in one place. SharedContexts, SharedStarts, SharedPrefixStarts and SharedFollows each call CodePointBefore on the whole text to find the changed character, and SharedPrefixStarts additionally relies on the position size - 2 to find the last prefix unit. A small function that returns the character and the prefix lets the tree builder and those tables agree by construction. prefix.back() is the same unit as the one at size - 2, because characters of two units have already been skipped there.

PrefixKey stays, although the lookup no longer needs it. SharedPrefixStarts stores such keys, and MayStartAfter uses them as a filter that deliberately knows just one unit of the prefix. Replacing that filter with the tree would change what PrefixStarts holds, and that type is declared in the header. The program's search calls MatchStarts, MatchPrefixStarts and MatchesAt, and none of those interfaces has to move.

Tests should pin down that nothing observable shifts. For each contraction, ReadGroup on its text should consume the whole string and give its elements. For each prefix rule, reading the final character after the full prefix should give the rule's elements, and after a prefix that differs in its first unit it should give those of a shorter rule or the character's own. Worth adding are a contraction cut off by the end of the text, one that diverges after a complete shorter match, and a prefixed character at position 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "search/text_search_table.h"
 
@@ -168,11 +169,76 @@
   return {kContextText + context.text, context.length};
 }
 
-// The contraction and prefix lists, by the character they start with or change.
+// A prefix rule's text taken apart: the character it changes and what must stand before it.
+struct PrefixRule {
+  char32_t c;
+  std::u16string_view prefix;
+};
+
+// The text is the prefix followed by the character. The prefix must hold at least one unit.
+PrefixRule RuleOf(const Context& context) {
+  std::u16string_view text = TextOf(context);
+  char32_t c = CodePointBefore(text, text.size());
+  text.remove_suffix(Units(c));
+  return {c, text};
+}
+
+// A node stands for the units on the way to it from the root. Its children lie side by side in
+// the tree, ascending by unit.
+struct ContextNode {
+  char16_t unit;                   // the last unit on the way here
+  const Context* value = nullptr;  // the entry that ends here, if there is one
+  std::uint32_t begin = 0;         // the children are [begin, end)
+  std::uint32_t end = 0;
+};
+using ContextTree = std::vector<ContextNode>;  // the root comes first
+
+struct ContextEntry {
+  std::u16string key;
+  const Context* context;
+};
+
+// Makes the nodes breadth first, which is what puts the children of a node side by side. "AB",
+// "ABC" and "AD" give the root, A, then B and D, then C.
+ContextTree BuildTree(std::vector<ContextEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ContextEntry& a, const ContextEntry& b) { return a.key < b.key; });
+  // The entries that begin with a node's units, and how many units those are.
+  struct Span {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
+  };
+  ContextTree tree;
+  std::vector<Span> spans;  // one for each node, in the same order
+  tree.push_back({0});
+  spans.push_back({0, entries.size(), 0});
+  for (std::size_t n = 0; n < tree.size(); ++n) {
+    // A copy, since spans grows below.
+    const Span span = spans[n];
+    std::size_t i = span.first;
+    // A string sorts before its extensions, so the entry that ends here is in front.
+    for (; i < span.last && entries[i].key.size() == span.depth; ++i) {
+      tree[n].value = entries[i].context;
+    }
+    tree[n].begin = static_cast<std::uint32_t>(tree.size());
+    while (i < span.last) {
+      const std::size_t first = i;
+      const char16_t unit = entries[first].key[span.depth];
+      while (i < span.last && entries[i].key[span.depth] == unit)
+        ++i;
+      tree.push_back({unit});
+      spans.push_back({first, i, span.depth + 1});
+    }
+    tree[n].end = static_cast<std::uint32_t>(tree.size());
+  }
+  return tree;
+}
+
+// The contractions and the prefix rules, by the character they start with or change.
 struct Contexts {
-  std::unordered_map<char32_t, std::pair<std::size_t, std::size_t>> contractions;  // [begin, end)
-  // By the character and the last unit before it, longest prefix first.
-  std::unordered_map<std::uint64_t, std::vector<const Context*>> prefixes;
+  ContextTree contractions;
+  ContextTree prefixes;  // below the character, the units before it from the nearest outwards
 };
 
 // before fills the low 16 bits and c sits above them, so different pairs get different keys:
@@ -183,45 +249,53 @@
 
 const Contexts& SharedContexts() {
   static const Contexts contexts = [] {
+    std::vector<ContextEntry> contractions;
+    for (std::size_t i = 0; i < kContractionsCount; ++i) {
+      contractions.push_back({std::u16string(TextOf(kContractions[i])), &kContractions[i]});
+    }
+    std::vector<ContextEntry> prefixes;
+    for (std::size_t i = 0; i < kPrefixesCount; ++i) {
+      // The character goes first and the prefix follows backwards, so that a walk reads away from
+      // the character: the prefix "AB" of C has the key "CBA".
+      std::u16string_view prefix = RuleOf(kPrefixes[i]).prefix;
+      std::u16string key(TextOf(kPrefixes[i]).substr(prefix.size()));
+      key.append(prefix.rbegin(), prefix.rend());
+      prefixes.push_back({std::move(key), &kPrefixes[i]});
+    }
     Contexts out;
-    for (std::size_t i = 0; i < kContractionsCount; ++i) {
-      // emplace changes nothing when the starter is already known, and the end is then moved up.
-      // Entries 4, 5 and 6 with one starter give [4, 5) and finally [4, 7), which requires a
-      // starter's entries to be adjacent in the table.
-      auto [it, added] =
-          out.contractions.emplace(CodePointAt(TextOf(kContractions[i]), 0), std::pair(i, i + 1));
-      it->second.second = i + 1;
-    }
-    for (std::size_t i = 0; i < kPrefixesCount; ++i) {
-      std::u16string_view text = TextOf(kPrefixes[i]);
-      char32_t c = CodePointBefore(text, text.size());
-      // A rule's text is the prefix followed by the character it changes. The key takes the unit
-      // just before that character, so the prefix must hold at least one unit.
-      out.prefixes[PrefixKey(c, text[text.size() - Units(c) - 1])].push_back(&kPrefixes[i]);
-    }
-    for (auto& [c, list] : out.prefixes) {
-      // LongestPrefix returns the first rule that fits, so this order is what makes it the
-      // longest.
-      std::stable_sort(list.begin(), list.end(),
-                       [](const Context* a, const Context* b) { return a->length > b->length; });
-    }
+    out.contractions = BuildTree(std::move(contractions));
+    out.prefixes = BuildTree(std::move(prefixes));
     return out;
   }();
   return contexts;
 }
 
-// A walk down the contraction strings of one starter: the entries in
-// [begin, end) all continue with what was read so far.
+// A walk down one of the trees, beginning at its root.
 struct Trie {
-  std::size_t begin;
-  std::size_t end;
-  std::size_t depth;  // code units read after the start
-  // The entry that ends exactly at depth, if there is one; hasNext tells whether longer entries
-  // remain in the range. Next recomputes both.
+  const ContextTree* tree;
+  std::uint32_t at = 0;  // the node reached so far
+  // The entry that ends exactly at that node, if there is one; hasNext tells whether longer
+  // entries go on from it. Step sets both.
   const Context* value = nullptr;
   bool hasNext = false;
 
-  // Reads c; false when no entry continues with it.
+  // Reads one unit; false, with nothing changed, when no entry continues with it.
+  bool Step(char16_t unit) {
+    const ContextNode& from = (*tree)[at];
+    auto last = tree->begin() + from.end;
+    auto it = std::lower_bound(
+        tree->begin() + from.begin, last, unit,
+        [](const ContextNode& child, char16_t wanted) { return child.unit < wanted; });
+    if (it == last || it->unit != unit) {
+      return false;
+    }
+    at = static_cast<std::uint32_t>(it - tree->begin());
+    value = it->value;
+    hasNext = it->begin < it->end;
+    return true;
+  }
+
+  // Reads c; false, with nothing changed, when no entry continues with it.
   bool Next(char32_t c) {
     char16_t units[2];
     std::size_t n = 1;
@@ -232,34 +306,15 @@
       units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3ff));
       n = 2;
     }
-    // Narrows the range one code unit at a time, which relies on the entries being sorted by code
-    // unit with a shorter string before its extensions (hence -1 past the end). With "AB", "ABC"
-    // and "AD" at depth 1, reading B keeps the first two: "AB" becomes value and "ABC" sets
-    // hasNext.
-    for (std::size_t k = 0; k < n; ++k, ++depth) {
-      auto unitAt = [&](std::size_t i) {
-        std::u16string_view text = TextOf(kContractions[i]);
-        return depth < text.size() ? static_cast<int>(text[depth]) : -1;
-      };
-      std::size_t lo = begin;
-      while (lo < end && unitAt(lo) < units[k])
-        ++lo;
-      std::size_t hi = lo;
-      while (hi < end && unitAt(hi) == units[k])
-        ++hi;
-      begin = lo;
-      end = hi;
-    }
-    value = nullptr;
-    hasNext = false;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (kContractions[i].length == depth) {
-        value = &kContractions[i];
-      } else {
-        hasNext = true;
-      }
-    }
-    return begin < end;
+    // Both halves of a pair have to fit, so the steps are taken on a copy.
+    Trie next = *this;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!next.Step(units[k])) {
+        return false;
+      }
+    }
+    *this = next;
+    return true;
   }
 };
 
@@ -339,14 +394,15 @@
 // "ABCE" reaches E, fails, and falls back to "AB", ending after B.
 std::size_t ReadContraction(std::u16string_view text, std::size_t pos, char32_t starter,
                             std::vector<std::uint32_t>& out) {
-  // at() throws for a starter without entries, so call this just for characters that carry
-  // kStartsContraction.
-  auto span = SharedContexts().contractions.at(starter);
-  Trie trie{span.first, span.second, Units(starter)};
-  const Trie root = trie;
-  Trie matched = root;
   const Context* value = nullptr;
   std::size_t matchEnd = pos + Units(starter);
+  Trie trie{&SharedContexts().contractions};
+  // Characters that carry kStartsContraction have entries. Any other is read on its own, because
+  // a walk still at the root would find the contractions of the character after it.
+  if (!trie.Next(starter)) {
+    return Finish(starter, value, matchEnd, out);
+  }
+  Trie matched = trie;
   std::size_t p = matchEnd;
   if (p >= text.size()) {
     return Finish(starter, value, matchEnd, out);
@@ -390,26 +446,22 @@
   return Finish(starter, value, matchEnd, out);
 }
 
-// The map lookup sees a single unit before c; the loop then compares whole prefixes. Returns null
-// when no rule fits, and the caller falls back to the character's own elements.
+// Walks back from c one unit at a time. Longer prefixes are met later, so the last complete rule
+// is the longest. Returns null when no rule fits, and the caller falls back to the character's own
+// elements.
 const Context* LongestPrefix(std::u16string_view text, std::size_t pos, char32_t c) {
-  if (pos == 0) {
+  Trie trie{&SharedContexts().prefixes};
+  if (!trie.Next(c)) {
     return nullptr;
   }
-  const auto& prefixes = SharedContexts().prefixes;
-  auto it = prefixes.find(PrefixKey(c, text[pos - 1]));
-  if (it == prefixes.end()) {
-    return nullptr;
-  }
-  for (const Context* context : it->second) {
-    std::u16string_view prefix = TextOf(*context);
-    prefix.remove_suffix(Units(c));
-    // The size test must come first: it keeps pos - prefix.size() from wrapping below zero.
-    if (prefix.size() <= pos && text.substr(pos - prefix.size(), prefix.size()) == prefix) {
-      return context;
-    }
-  }
-  return nullptr;
+  const Context* longest = nullptr;
+  while (pos > 0 && trie.Step(text[pos - 1])) {
+    --pos;
+    if (trie.value) {
+      longest = trie.value;
+    }
+  }
+  return longest;
 }
 
 // The BMP code units by the weights of the first two elements their group
@@ -451,10 +503,8 @@
     }
     // A character read by its neighbours may start with any of its readings.
     for (std::size_t i = 0; i < kPrefixesCount; ++i) {
-      std::u16string_view text = TextOf(kPrefixes[i]);
       std::uint32_t ref = kPrefixes[i].elements;
-      add(CodePointBefore(text, text.size()), kElements + (ref >> kCountBits), ref & kCountMask,
-          false);
+      add(RuleOf(kPrefixes[i]).c, kElements + (ref >> kCountBits), ref & kCountMask, false);
     }
     for (std::size_t i = 0; i < kContractionsCount; ++i) {
       std::uint32_t ref = kContractions[i].elements;
@@ -600,16 +650,14 @@
     std::vector<PrefixStart> out;
     std::vector<std::uint32_t> own;
     for (std::size_t i = 0; i < kPrefixesCount; ++i) {
-      std::u16string_view text = TextOf(kPrefixes[i]);
-      char32_t c = CodePointBefore(text, text.size());
+      auto [c, prefix] = RuleOf(kPrefixes[i]);
       if (c >= 0x10000) {
         continue;
       }
       std::uint32_t ref = kPrefixes[i].elements;
       own.clear();
       AppendOwn(c, own);
-      // c is a single unit here, so the last unit of the prefix is at size - 2.
-      out.push_back({c, PrefixKey(c, text[text.size() - 2]),
+      out.push_back({c, PrefixKey(c, prefix.back()),
                      StartWeight(kElements + (ref >> kCountBits), ref & kCountMask),
                      StartWeight(own.data(), own.size())});
     }
@@ -680,8 +728,7 @@
     std::vector<std::uint32_t> list;
     std::unordered_map<char32_t, bool> allSingle;
     for (std::size_t i = 0; i < kPrefixesCount; ++i) {
-      std::u16string_view text = TextOf(kPrefixes[i]);
-      char32_t c = CodePointBefore(text, text.size());
+      char32_t c = RuleOf(kPrefixes[i]).c;
       auto [it, added] = allSingle.emplace(c, true);
       // The character's own reading is checked once, when it is first met. After that, a single
       // rule with another element count is enough to clear the flag for good.
